The questionnaire compiler keeps track of failure in an awkward way. `compile` carries an exit code through its whole body, although a file error is the one kind of failure it returns. The line loop is skipped by presetting its end-of-file flag from that code. The steps for turning a field into a stored record are spelled out at each place that writes one, and the write error text exists twice. Please simplify this, so that success is a plain yes or no and writing a field is one short step. Output, messages, exit codes and the compiled table must stay the same.

`compile` returns an `int` that is either 0 or `EXIT_FILE_ERROR`. The code is set in the early returns for an unopenable source or output, after a failed write of the two leading fields, after a failed write inside the loop, and after a failed `close`. There is no second error code anywhere in that set, so `status` holds one bit of information dressed up as an exit code. `main` then only asks whether it is nonzero and passes it on.

This has a visible cost at the head of the loop. `int atEnd = status != 0;` claims that the source has ended when in fact the output could not be written. The loop then does nothing, which is correct, but a reader has to work out that the flag has two meanings. Inside the loop the same situation is handled differently, with an assignment to `status` followed by a `break`.

The second awkwardness is `writeRecord`. It takes a finished `QuestionRecord`, so its three callers each nest a `makeQuestionRecord` call inside the argument list. The call in the loop also needs two casts to `std::int16_t`, and there the arguments hide the simple fact that name, length and offset go to the output. Since no caller does anything else with the record, building it belongs in the helper.

I therefore replace `writeRecord` with `writeField`, which takes the name, the length and the offset as plain values, makes the record, encodes it and writes it. The casts move into it and appear once. They are safe for the leading fields, whose constants are already `std::int16_t` in the shared header. For fields from the source they depend on the caller keeping the numbers in range. The check against `QUESTION_BLOCK_MAX` just before the write probably guarantees that, as the header sets that limit to 32767, and I state the duty in the comment on the helper.

The text "Unable to write %s..." is printed both by the write helper and after a failed `close` of the output. A small `reportWriteError` holds it for both. I leave the messages for a missing source and an output that cannot be created where they are, because each is used once and has its own second line of advice.

With that in place, `compile` can return `bool`, as `eraseCheck` already does in this program. A local `written` starts as the result of the two leading `writeField` calls joined with `&&`, so the second is still not attempted when the first fails. The loop runs while `written && !atEnd`, and `atEnd` goes back to meaning just the end of the source. `readLine` returns an `int`, 0 for a line and 1 at end of file, so I compare it with 0 explicitly. `main` becomes the one place that turns failure into `EXIT_FILE_ERROR`. I considered throwing an exception on a failed write, but then both descriptors would need wrappers to be closed, which is more machinery than the problem deserves.

Take a field `CITY` with length 31 at offset 43, which is where the first field after the built-in ones lies. Today the loop prints ` 43 : CITY = 31`, builds the record through the nested call, writes it and moves `offset` to 74. With the new lines the same text is printed first, `writeField` receives `CITY`, 31 and 43, passes the same values to `makeQuestionRecord`, and `offset` again becomes 74. The stored bytes are identical, because the same encoder gets the same record.

Now suppose the write of that record fails. Today the message is printed, `status` becomes `EXIT_FILE_ERROR`, and `break` leaves the loop before `offset` grows. In the new form `written` becomes false, `offset` still grows to 74, and the loop condition ends the loop before another line is read. The larger `offset` is harmless, since nothing after the loop uses it. The failed `close` is reported only while `written` is true, so a run that has already printed a write error does not print it again, just as the `status == 0` test ensures today.

One distinction has to survive the move to `bool`. A `break` for a field that does not fit leaves `status` at 0, so the program goes on to print "Compiling Complete." and exits with 0. A reader could easily assume that a `false` return should cover that case too. It must not, because it would change the exit code, so the comment on `compile` now says that a faulty line ends the definition without being a file error. In the same way, declining in `eraseCheck` still leads to the closing message, because `&&` in `main` then skips `compile`.

A test should compare the output file byte for byte for a small source, and check the exit code for a missing source, an output that cannot be created and a rejected field. A full device as output would pin down that the write error appears once and that the exit code is still `EXIT_FILE_ERROR`.

@@ -67,47 +67,51 @@
     return value;
 }
 
-bool writeRecord(int fd, const QuestionRecord& record, const std::string& path) {
+void reportWriteError(const std::string& path) {
+    std::printf("Unable to write %s...\n", path.c_str());
+}
+
+// Writes the record of one field; a failure is reported and gives false. The
+// caller keeps length and offset within 16 bits.
+bool writeField(int fd, const char* name, int length, int offset, const std::string& path) {
+    const QuestionRecord record = makeQuestionRecord(name, static_cast<std::int16_t>(length),
+                                                     static_cast<std::int16_t>(offset));
     unsigned char bytes[QUESTION_RECORD_SIZE];
     encodeQuestionRecord(record, bytes);
     if (writeAll(fd, bytes, sizeof bytes)) return true;
-    std::printf("Unable to write %s...\n", path.c_str());
+    reportWriteError(path);
     return false;
 }
 
-// Compiles the source; returns 0, or the exit code of a file error.
-int compile(const CompilerPaths& paths) {
+// Compiles the source; returns false after a file error, which is reported.
+// A faulty line ends the definition but is no file error.
+bool compile(const CompilerPaths& paths) {
     int source = ::open(paths.source.c_str(), O_RDONLY);
     if (source < 0) {
         std::printf("Unable to find %s...\n", paths.source.c_str());
         // The spelling below is the program's own, as callers and sysops have always seen it: keep it.
         std::printf("Please create this file according to the Gabblenet! documention.\n");
-        return EXIT_FILE_ERROR;
+        return false;
     }
     int output = ::open(paths.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (output < 0) {
         std::printf("Unable to create %s...\n", paths.output.c_str());
         std::printf("Please make sure that the file is not readonly, or un-deletable.\n");
         ::close(source);
-        return EXIT_FILE_ERROR;
+        return false;
     }
 
-    int status = 0;
-    if (!writeRecord(output, makeQuestionRecord(QUESTION_NAME_FIELD, QUESTION_NAME_LENGTH, 0),
-                     paths.output) ||
-        !writeRecord(output,
-                     makeQuestionRecord(QUESTION_SEX_FIELD, QUESTION_SEX_LENGTH, QUESTION_NAME_LENGTH),
-                     paths.output)) {
-        status = EXIT_FILE_ERROR;
-    }
+    bool written = writeField(output, QUESTION_NAME_FIELD, QUESTION_NAME_LENGTH, 0, paths.output) &&
+                   writeField(output, QUESTION_SEX_FIELD, QUESTION_SEX_LENGTH, QUESTION_NAME_LENGTH,
+                              paths.output);
 
     int offset = QUESTION_FIRST_OFFSET;
     char line[LINE_BLOCK_SIZE + 1];
     resetLineReader();
-    int atEnd = status != 0;
-    while (!atEnd) {
+    bool atEnd = false;
+    while (written && !atEnd) {
         // The line that comes with the end of the file is still handled.
-        atEnd = readLine(source, line, LINE_BLOCK_SIZE);
+        atEnd = readLine(source, line, LINE_BLOCK_SIZE) != 0;
         if (line[0] == '\0' || line[0] == ';') continue;
         char* name = nextWord(line);
         if (name[0] == '\0') break;  // a line of blanks ends the definition
@@ -131,22 +135,16 @@
             break;
         }
         std::printf("%3d : %s = %d\n", offset, name, length);
-        if (!writeRecord(output,
-                         makeQuestionRecord(name, static_cast<std::int16_t>(length),
-                                            static_cast<std::int16_t>(offset)),
-                         paths.output)) {
-            status = EXIT_FILE_ERROR;
-            break;
-        }
+        written = writeField(output, name, length, offset, paths.output);
         offset += length;
     }
 
     ::close(source);
-    if (::close(output) != 0 && status == 0) {
-        std::printf("Unable to write %s...\n", paths.output.c_str());
-        status = EXIT_FILE_ERROR;
+    if (::close(output) != 0 && written) {
+        reportWriteError(paths.output);
+        written = false;
     }
-    return status;
+    return written;
 }
 
 }  // namespace
@@ -156,10 +154,7 @@
     std::printf("For Gabblenet! Version %s\n\n", QST_FOR_VERSION);
 
     const CompilerPaths paths = buildPaths();
-    if (eraseCheck(paths)) {
-        int status = compile(paths);
-        if (status != 0) return status;
-    }
+    if (eraseCheck(paths) && !compile(paths)) return EXIT_FILE_ERROR;
     std::printf("\nCompiling Complete.\n");
     return 0;
 }
